The tests that run once per manufacturer list cover only single-entry adds, removes and clearing, and the two lists not under test stay empty throughout. An operation that also wiped a neighbouring list would therefore pass. Please also cover replacing a whole list, removing a listed template from the inventory, and cloning the inventory, for ingredients, dependencies and result items alike, and show that the neighbouring lists keep their entries when one list is changed directly. The Assign test should also show that the copied lists are independent of the source. Existing checks must stay as strict as they are.

The parameterized group reaches each list through `ListFamily`, which holds member pointers for adding, removing and clearing, plus an accessor. It has no member pointer for the setters `SetIngredients`, `SetDependency` and `SetResultItems`, although `TTarvaneInventoryManufacturer` declares all three with the same parameter type. A whole-list replacement therefore has no place in the group today, and a setter wired to the wrong list would go unnoticed there.

The second weakness is in how the existing test ends. It adds one B, calls `Clear` and expects `TotalListCount` to be 0. Its own comment says that the other two lists never received anything. That check proves the list under test is emptied, but it cannot prove that the other two are spared, because they have nothing to lose.

A concrete case makes this clear. Suppose `ClearIngredients` emptied all three lists by mistake. Under the present lines the total is 0 after the call, which is the expected value, so the test passes. If each list starts with A×1 and B×2, the same mistake leaves the dependency and result lists as empty strings where "A(1) B(2)" is expected, and the test fails for the right reason.

So I want one test that fills all three lists with the same two entries and then runs the operations of one family member in turn. After each step a small lambda walks the three lists. It compares the list under test with the expected text and the other two with the starting text. The comparison relies on `family.List(*m)` answering the address of the list itself, which the accessors in the header do.

The expected texts follow from the starting entries. Adding A×3 by id gives "A(1) B(2) A(3)", and removing A by id leaves "B(2)". Adding A×4 by template and removing B leaves "A(4)". Setting from a list that holds B×5 gives "B(5)", and clearing gives an empty string. Through all five checks the other two lists must still read "A(1) B(2)".

A total count alone would be weaker here. With all lists filled, a count can still come out right if one list loses an entry while another gains one. Comparing rendered contents costs little, because `Describe` already turns a list into a string, and a failure then shows exactly which entries are wrong.

For the setters I add one field, `Set`, to `ListFamily`. The alternative is three separate tests that each name one setter, but that would repeat the same body and invite the copies to drift apart. The setters are not overloaded, so each entry of the instantiation needs just one more member pointer. The positional initializers mean that the new pointer must stand between the clear method and the accessor lambda, in the same order as the fields.

The setter test starts with A×9 in the list, so that replacing can be told apart from appending. The source holds B×2, A×1 and B×3, which also shows that order and repeated templates survive. The list's `Assign` is documented as replacing the contents by equal, separate ingredients, and the setters very probably forward to it. I therefore change a quantity in the source and append to it afterwards, and expect the manufacturer's list to stay "B(2) A(1) B(3)". I also check the opposite direction by adding to the manufacturer's list and reading the source again.

To empty a list through the setter I pass an empty source and not a null pointer. The list's `Assign` documents that none empties it, but the manufacturer's setters carry no such comment of their own, so I prefer not to pin that down here.

Removing a template from the inventory is a different route into the same lists. `RemoveItemTemplate` promises to take the template out of every list and link. An entry left behind would probably point at a destroyed template once the operation ends, so this is worth holding for each list. I use two manufacturers, one with A, B, A and one with only A, and expect "B(1)" and nothing respectively. Removing an unknown id must then leave "B(1)" in place.

Cloning goes through the inventory's file form, so it covers writing and reading each list without naming any XML. The rendered text has to match, but text alone would not notice an entry that still refers to the original inventory's template, since the ids are equal. For that reason the test also compares the first entry's template with the one the clone finds under "A", and checks that it differs from the original's. Removing A from the original afterwards must leave the clone's list whole.

The new tests need to fill a list from a short table, which is what `Fill` and `TEntries` do. They stand in the description section, below the point where the group needs them. I move both up to the other helpers unchanged and do not write a second helper. `Fill` takes any `TTarvaneInventoryCustomIngredientList`, so it also works on a free-standing source list that belongs to no manufacturer.

In the Assign test the three lists are already compared as one joined string right after `Assign`. That proves equal values at that moment, but not separate entries. I put the joining into `DescribeAll`, so that the source and the target can both be read the same way. Then I set the source's ingredient to 9, clear its dependencies and add a result. The source must read "A(9)||A(3) A(1)", while the target still reads "A(2)|A(1)|A(3)". Because these changes touch only the source, the target's kind and time checks that follow are not affected.

The file's opening comment describes a single per-list test that reaches add, remove and clear, so it has to be brought up to date. The comment beside the final `Clear` should also say that the stronger statement is checked separately. No existing expectation changes its value: the total of 0 stays, and the joined text in the Assign test is still compared with "A(2)|A(1)|A(3)".

@@ -1,7 +1,8 @@
 /*
- * Tests the manufacturer's rules through the inventory. One test is run once per ingredient list
- * (ingredients, dependencies, results), reaching each list's add, remove and clear methods through
- * member-function pointers. Table-driven cases check the description string, Verify and
+ * Tests the manufacturer's rules through the inventory. A group of tests is run once per ingredient
+ * list (ingredients, dependencies, results), reaching each list's add, remove, clear and set methods
+ * through member-function pointers; it also removes a listed template from the inventory and clones
+ * the inventory. Table-driven cases check the description string, Verify and
  * CheckDependency against offered and held items, and Produce under pooled, unpooled and bounded
  * templates. Plain tests cover totals, choosing suitable manufacturers and what each ignores. The
  * Assign test uses the manual-scheduler fixture, so a timed run advances only when the test calls
@@ -30,6 +31,22 @@
         text += (text.empty() ? "" : " ") + (ingredient->Template() ? ingredient->Template()->Id() : std::string("-")) +
                 "(" + std::to_string(ingredient->Quantity()) + ")";
     return text;
+}
+
+// Renders the three lists as "ingredients|dependencies|results", each in the form Describe gives.
+std::string DescribeAll(const TManufacturer& AManufacturer) {
+    return Describe(*AManufacturer.Ingredients()) + "|" + Describe(*AManufacturer.Dependency()) + "|" +
+           Describe(*AManufacturer.ResultItems());
+}
+
+using TEntries = std::vector<std::pair<const char*, int32_t>>; // template id (none: unset) and quantity
+
+// Adds straight to the list, not through the manufacturer. The totals and description tests show
+// that a null template is kept there as an unset entry, while the manufacturer's own add methods
+// refuse it.
+void Fill(TTarvaneInventory& AInventory, TTarvaneInventoryCustomIngredientList& AList, const TEntries& AEntries) {
+    for (const auto& [id, quantity] : AEntries)
+        AList.Add(id ? AInventory.FindItemTemplate(id) : nullptr, quantity);
 }
 
 // Sums the sizes of all three lists, so a test working on one list also notices an entry that
@@ -51,6 +68,8 @@
     void (TManufacturer::*RemoveById)(const std::string&);
     void (TManufacturer::*RemoveByTemplate)(const TTarvaneInventoryItemTemplate*);
     void (TManufacturer::*Clear)();
+    // Replaces the whole list by the contents of another one.
+    void (TManufacturer::*Set)(const TTarvaneInventoryCustomIngredientList*);
     // A plain function pointer, filled from captureless lambdas, because the list accessors differ
     // only in name and return the same list type.
     const TTarvaneInventoryCustomIngredientList* (*List)(const TManufacturer&);
@@ -98,8 +117,109 @@
     (m->*family.AddByTemplate)(b, 1);
     (m->*family.Clear)();
     // After Clear all three lists are empty; the other two never received anything, so the list
-    // under test is the one cleared.
+    // under test is the one cleared. That filled neighbours are spared is checked in the next test.
     EXPECT_EQ(TotalListCount(*m), 0);
+}
+
+TEST_P(ManufacturerLists, EachOperationLeavesTheOtherTwoListsAlone) {
+    const ListFamily& family = GetParam();
+    TTarvaneInventory inventory;
+    TTarvaneInventoryItemTemplate* a = inventory.AddItemTemplate("A");
+    TTarvaneInventoryItemTemplate* b = inventory.AddItemTemplate("B");
+    TManufacturer* m = inventory.AddManufacturer("m");
+    const TEntries start = {{"A", 1}, {"B", 2}};
+    Fill(inventory, *m->Ingredients(), start);
+    Fill(inventory, *m->Dependency(), start);
+    Fill(inventory, *m->ResultItems(), start);
+    // The list under test must read AExpected, the other two still what they started with.
+    const auto check = [&](const std::string& AExpected) {
+        const std::vector<const TTarvaneInventoryCustomIngredientList*> lists = {m->Ingredients(), m->Dependency(),
+                                                                                 m->ResultItems()};
+        for (const TTarvaneInventoryCustomIngredientList* list : lists)
+            EXPECT_EQ(Describe(*list), list == family.List(*m) ? AExpected : "A(1) B(2)");
+    };
+
+    (m->*family.AddById)("A", 3);
+    check("A(1) B(2) A(3)");
+    (m->*family.RemoveById)("A");
+    check("B(2)");
+    (m->*family.AddByTemplate)(a, 4);
+    (m->*family.RemoveByTemplate)(b);
+    check("A(4)");
+    TTarvaneInventoryCustomIngredientList source;
+    Fill(inventory, source, {{"B", 5}});
+    (m->*family.Set)(&source);
+    check("B(5)");
+    (m->*family.Clear)();
+    check("");
+}
+
+TEST_P(ManufacturerLists, SettingReplacesTheContentsBySeparateEntries) {
+    const ListFamily& family = GetParam();
+    TTarvaneInventory inventory;
+    TTarvaneInventoryItemTemplate* a = inventory.AddItemTemplate("A");
+    inventory.AddItemTemplate("B");
+    TManufacturer* m = inventory.AddManufacturer("m");
+    (m->*family.AddByTemplate)(a, 9); // replaced, not kept in front
+    TTarvaneInventoryCustomIngredientList source;
+    Fill(inventory, source, {{"B", 2}, {"A", 1}, {"B", 3}});
+
+    (m->*family.Set)(&source);
+    EXPECT_EQ(Describe(*family.List(*m)), "B(2) A(1) B(3)");
+
+    // Neither list follows a later change of the other.
+    source.Items(0)->SetQuantity(8);
+    source.Add(a, 4);
+    EXPECT_EQ(Describe(*family.List(*m)), "B(2) A(1) B(3)");
+    (m->*family.AddByTemplate)(a, 5);
+    EXPECT_EQ(Describe(source), "B(8) A(1) B(3) A(4)");
+
+    source.Clear();
+    (m->*family.Set)(&source);
+    EXPECT_EQ(TotalListCount(*m), 0);
+}
+
+TEST_P(ManufacturerLists, RemovingATemplateFromTheInventoryDropsItsEntries) {
+    const ListFamily& family = GetParam();
+    TTarvaneInventory inventory;
+    inventory.AddItemTemplate("A");
+    inventory.AddItemTemplate("B");
+    TManufacturer* m = inventory.AddManufacturer("m");
+    TManufacturer* other = inventory.AddManufacturer("other");
+    (m->*family.AddById)("A", 2);
+    (m->*family.AddById)("B", 1);
+    (m->*family.AddById)("A", 3);
+    (other->*family.AddById)("A", 4);
+
+    inventory.RemoveItemTemplate("A");
+    // Every entry of A goes, in each manufacturer; the manufacturers themselves stay.
+    EXPECT_EQ(Describe(*family.List(*m)), "B(1)");
+    EXPECT_EQ(TotalListCount(*other), 0);
+    EXPECT_EQ(inventory.FindManufacturer("other"), other);
+    inventory.RemoveItemTemplate("unknown");
+    EXPECT_EQ(Describe(*family.List(*m)), "B(1)");
+}
+
+TEST_P(ManufacturerLists, ACloneHoldsEqualEntriesOnItsOwnTemplates) {
+    const ListFamily& family = GetParam();
+    TTarvaneInventory inventory;
+    TTarvaneInventoryItemTemplate* a = inventory.AddItemTemplate("A");
+    TTarvaneInventoryItemTemplate* b = inventory.AddItemTemplate("B");
+    TManufacturer* m = inventory.AddManufacturer("m");
+    (m->*family.AddByTemplate)(a, 2);
+    (m->*family.AddByTemplate)(b, 1);
+    (m->*family.AddByTemplate)(a, 3);
+
+    const auto clone = inventory.Clone();
+    const TManufacturer* copy = clone->FindManufacturer("m");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Describe(*family.List(*copy)), "A(2) B(1) A(3)");
+    ASSERT_EQ(TotalListCount(*copy), 3);
+    // Equal ids would hide an entry still on the original's template, so compare the templates.
+    EXPECT_EQ(family.List(*copy)->Items(0)->Template(), clone->FindItemTemplate("A"));
+    EXPECT_NE(family.List(*copy)->Items(0)->Template(), a);
+    inventory.RemoveItemTemplate("A");
+    EXPECT_EQ(Describe(*family.List(*copy)), "A(2) B(1) A(3)");
 }
 
 // Each entry names the same overloaded methods twice. The ListFamily field types pick the by-id
@@ -110,14 +230,17 @@
         ListFamily{
             "Ingredients", &TManufacturer::AddIngredient, &TManufacturer::AddIngredient,
             &TManufacturer::RemoveIngredient, &TManufacturer::RemoveIngredient, &TManufacturer::ClearIngredients,
+            &TManufacturer::SetIngredients,
             [](const TManufacturer& AM) -> const TTarvaneInventoryCustomIngredientList* { return AM.Ingredients(); }},
         ListFamily{
             "Dependencies", &TManufacturer::AddDependency, &TManufacturer::AddDependency,
             &TManufacturer::RemoveDependency, &TManufacturer::RemoveDependency, &TManufacturer::ClearDependencies,
+            &TManufacturer::SetDependency,
             [](const TManufacturer& AM) -> const TTarvaneInventoryCustomIngredientList* { return AM.Dependency(); }},
         ListFamily{
             "ResultItems", &TManufacturer::AddResultItem, &TManufacturer::AddResultItem,
             &TManufacturer::RemoveResultItem, &TManufacturer::RemoveResultItem, &TManufacturer::ClearResultItems,
+            &TManufacturer::SetResultItems,
             [](const TManufacturer& AM) -> const TTarvaneInventoryCustomIngredientList* { return AM.ResultItems(); }}),
     [](const ::testing::TestParamInfo<ListFamily>& AInfo) { return std::string(AInfo.param.Name); });
 
@@ -132,16 +255,6 @@
 }
 
 // ---- description ----
-
-using TEntries = std::vector<std::pair<const char*, int32_t>>; // template id (none: unset) and quantity
-
-// Adds straight to the list, not through the manufacturer. The totals and description tests show
-// that a null template is kept there as an unset entry, while the manufacturer's own add methods
-// refuse it.
-void Fill(TTarvaneInventory& AInventory, TTarvaneInventoryCustomIngredientList& AList, const TEntries& AEntries) {
-    for (const auto& [id, quantity] : AEntries)
-        AList.Add(id ? AInventory.FindItemTemplate(id) : nullptr, quantity);
-}
 
 struct DescriptionCase {
     const char* Name;
@@ -448,9 +561,13 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"old started", "old processing", "old aborted"}));
     EXPECT_EQ(target->Processes().Count(), 0);
     EXPECT_EQ(target->Id(), "source");
-    EXPECT_EQ(Describe(*target->Ingredients()) + "|" + Describe(*target->Dependency()) + "|" +
-                  Describe(*target->ResultItems()),
-              "A(2)|A(1)|A(3)");
+    EXPECT_EQ(DescribeAll(*target), "A(2)|A(1)|A(3)");
+    // The lists are separate copies: later changes to the source's leave the target's alone.
+    source->Ingredients()->Items(0)->SetQuantity(9);
+    source->ClearDependencies();
+    source->AddResultItem(a, 1);
+    EXPECT_EQ(DescribeAll(*source), "A(9)||A(3) A(1)");
+    EXPECT_EQ(DescribeAll(*target), "A(2)|A(1)|A(3)");
     EXPECT_EQ(target->Kind(), TManufacturingProcessKind::Downgrading);
     EXPECT_EQ(target->TimeNeeded(), 500);
 
